The gait tests never ask for a wave while one is already under way, and never leave a child hidden for long after asking for one. A wave is documented to start again from the top when repeated, and to play once a hidden child is shown. Please cover both cases, including how long the wave then lasts, so that a cut-short or lost wave is noticed.

ChildGait::wave() documents two promises in its header. Called during a wave, it starts again from the top. Called while the object is inactive, it keeps the wave until the child is shown. The tests follow a single wave on a visible child, and the school's advance step asks for a wave and shows the child within the same frame. If wave() ignored a call while waving() is true, or if a wave ran out while the child was hidden, those tests would probably still pass.

Both new cases need the same measurement, which is how many frames pass until waving() turns false. I put that loop into Yard as frames_to_wave_end(), next to model_height() and right_hand_lift(), because it is another reading of the same child. It stops after 600 frames, so a wave that never ends becomes a failed duration check instead of a hang. I prefer this to reading wave_time_, which is private, and a count of frames also describes what a player sees.

For the repeated wave, the child walks, waves for 60 frames and is then asked again. At 60 frames per second a wave of 1.5 seconds takes about 90 frames, so the first one would end about 30 frames after the second call. The test looks 40 frames after that call, when the first wave would be over, and expects the right hand more than 0.3 m above the shoulder. It then adds those 40 frames to frames_to_wave_end() and expects 1.5 seconds within 0.05. If the second call were ignored, the helper would return 0 and the sum would be 40 / 60, about 0.67 seconds. If the second wave were queued behind the first, the sum would be about 120 frames, or 2.0 seconds. Only a real restart gives about 90 frames.

For the hidden child, the test deactivates it, asks for the wave and runs 120 frames, which is longer than a whole wave. The wave must still be pending, and the hand must still hang below the shoulder. Once the child is active again, the same two checks apply: the hand is up after 40 frames, and the whole wave takes about 1.5 seconds from the moment the child is shown. A wave that used up its time out of sight would already fail at the waving() check. This should hold because the gait advances in late_update(), which does not run for an inactive object.

The 0.05 second tolerance leaves about three frames either way, which absorbs float rounding in the summed steps and a possible one-frame shift when the child is reactivated. I do not check the exact pose at the end of the repeated wave, because the walking arm is swinging by then and its angle depends on the stride. The new cases rely only on the public interface of ChildGait and on Yard, so the gait itself needs no change.

@@ -63,6 +63,13 @@
         return glm::degrees(std::atan2(d.z, -d.y));
     }
     float model_height() const { return part("Model")->transform().local_position().y; }
+    // Runs the wave that is on to its end and gives the frames it took. The limit of 600 frames
+    // turns a wave that never ends into a wrong count instead of a hang.
+    int frames_to_wave_end() {
+        int frames = 0;
+        for (; gait->waving() && frames < 600; ++frames) w.frame();
+        return frames;
+    }
     // The right hand's height above the right shoulder, in metres.
     float right_hand_lift() const {
         // Taking the difference of two world heights cancels the bob and the hop, which move hand
@@ -243,6 +250,34 @@
     // not after it.
     EXPECT_LT(y.right_hand_lift(), -0.4f) << "the arm is down and swinging again";
     EXPECT_GT(glm::length(y.controller->velocity()), 3.0f);
+}
+
+TEST(ChildGait, AWaveAskedForDuringAnotherStartsAgainFromTheTop) {
+    Yard y;
+    y.walk({0.0f, 1.0f});
+    y.w.seconds(0.5);
+    y.gait->wave();
+    y.w.frames(60);
+    ASSERT_TRUE(y.gait->waving()) << "the first wave is still on";
+    y.gait->wave();
+    // The first wave had about 30 frames left, so 40 frames on only the second can hold the arm up.
+    y.w.frames(40);
+    EXPECT_GT(y.right_hand_lift(), 0.3f) << "the hand is up past the end of the first wave";
+    EXPECT_NEAR((40 + y.frames_to_wave_end()) / 60.0, 1.5, 0.05) << "a whole wave from the second asking";
+}
+
+TEST(ChildGait, AWaveAskedForWhileTheChildIsHiddenPlaysInFullOnceItIsShown) {
+    Yard y;
+    y.child->set_active(false);
+    y.gait->wave();
+    // Two seconds out of sight, longer than a whole wave lasts.
+    y.w.frames(120);
+    EXPECT_TRUE(y.gait->waving()) << "the wave waits for the child";
+    EXPECT_LT(y.right_hand_lift(), 0.0f) << "the arm still hangs";
+    y.child->set_active(true);
+    y.w.frames(40);
+    EXPECT_GT(y.right_hand_lift(), 0.3f) << "the hand is up above the shoulder";
+    EXPECT_NEAR((40 + y.frames_to_wave_end()) / 60.0, 1.5, 0.05) << "a whole wave from when it is shown";
 }
 
 // The school's advance step: a wave each time it hands over the next errand after one was done and
